The code that writes bytes to an open file, flushes it and closes it repeats the same error handling at several call sites. The byte-writing loop reports failure through a boolean that each caller must remember to turn into the "cannot write" error, and the flush and close sequence is spelled out separately for the in-place fallback and the atomic replacement. A future caller could easily drop a failure silently. Please state these rules once and have the existing writers share them. Messages, the order of the write steps and the fault hook's behaviour must stay the same.

The loop in `writeAll` calls `pwrite` until all bytes are out, retries on `EINTR`, and returns `false` when `pwrite` returns zero or another error. It has three callers: the in-place fallback `writeInPlace`, the lambda that puts a `QByteArray` into the temporary file, and `patchFile`. All three turn `false` into the same `Error(msg::cannotWrite(path))`. The boolean therefore carries no choice. It only creates an obligation that the compiler does not enforce, because a call that ignores the result compiles and loses the failure.

Closing has the same problem. The condition `fails(io::Step::Close) || ::close(file.release()) != 0`, followed by the same throw, stands in `writeInPlace`, in the atomic replacement and in `patchFile`. The first two also run `fsync` just before it, behind `io::Step::Flush`. Someone who changes how a failed close is treated has to find three places and keep them identical.

I make `writeAll` return `void`, take the path, and throw the error itself. I also add two small helpers: `closeWritten`, which holds the close condition, and `flushAndClose`, which runs the flush step and `fsync` and then calls `closeWritten`. Marking `writeAll` as `[[nodiscard]]` would be a smaller step, but it would keep the three identical throws. Passing the path in matters because the text names a file, and each caller already knows which path it wants to name.

`patchFile` must not use `flushAndClose`. It consults the hook for `io::Step::Flush` but does not call `fsync`, and between that step and the close it checks with `namesFile` that the path still names the file written, throwing `ChangedOnDisk` otherwise. Using the combined helper there would add a disk sync and move the close ahead of that check. That is why the close is a helper of its own, and `patchFile` uses only that one. I keep its explicit flush test where it is.

The `io::Step::Write` hook also stays with the callers instead of moving into `writeAll`. The lambda for the temporary file does not consult it today, so a hook call inside the loop's function would add a consultation on that path. The replacement probably already consults the hook before it runs the content writer, in which case a test that counts steps would see `Write` twice. In `patchFile` I join the `Seek` and `Write` tests with `||`. Short-circuit evaluation means a failing `Seek` still prevents `Write` from being consulted, as the separate throws do now.

Take a ten-byte patch where the first `pwrite` returns 4 and the second returns -1 with `ENOSPC`. Today `done` is 4, `writeAll` returns `false`, and `patchFile` throws `msg::cannotWrite(path)`. With the new lines `done` is also 4, and `writeAll` throws that same error with the same path before the flush step is reached. If the second call returns 6 instead, `done` becomes 10 and the loop ends normally in both versions.

Now take a hook that returns `true` only for `io::Step::Close` during `writeInPlace`. Today the content is written and synced, the short-circuit skips `file.release()`, and the cannot-write error is thrown while the `Descriptor` still owns the handle, so its destructor closes it. `closeWritten` receives the `Descriptor` by reference and evaluates the same expression, so ownership is unchanged: the handle is released only when `::close` is really called, and it is never closed twice.

Callers of `patchFile` and `writeFileAtomically` should notice nothing, since no public signature changes. The tests already drive these steps through `io::setFaultHook`, so the useful thing to pin down is the sequence. For a patch, the hook should see `Seek`, `Write`, `Flush` and `Close` once each, in that order, and a failure at any of them should give the cannot-write text with the path that was passed. For a replacement, a failure at `Flush` or `Close` should give the same text.

@@ -126,7 +126,8 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray &bytes, qint64 offset)
+// Writes all of bytes at offset, or throws; path is the name that the error tells.
+void writeAll(int fd, const QByteArray &bytes, qint64 offset, const QString &path)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -134,10 +135,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            throw Error(msg::cannotWrite(path));
         done += n;
     }
-    return true;
+}
+
+// Closes a file that was written: a close that fails is a write that failed.
+void closeWritten(Descriptor &file, const QString &path)
+{
+    if (fails(io::Step::Close) || ::close(file.release()) != 0)
+        throw Error(msg::cannotWrite(path));
+}
+
+// Sends a file that was written to the disk, then closes it.
+void flushAndClose(Descriptor &file, const QString &path)
+{
+    if (fails(io::Step::Flush) || ::fsync(file.fd) != 0)
+        throw Error(msg::cannotWrite(path));
+    closeWritten(file, path);
 }
 
 // Temporary files that a killed run left beside target: only ever made while the lock is held,
@@ -163,11 +178,10 @@
 void writeInPlace(const QString &path, const QByteArray &content)
 {
     Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0 || fails(io::Step::Write) || !writeAll(file.fd, content, 0) || fails(io::Step::Flush)
-        || ::fsync(file.fd) != 0)
-        throw Error(msg::cannotWrite(path));
-    if (fails(io::Step::Close) || ::close(file.release()) != 0)
-        throw Error(msg::cannotWrite(path));
+    if (file.fd < 0 || fails(io::Step::Write))
+        throw Error(msg::cannotWrite(path));
+    writeAll(file.fd, content, 0, path);
+    flushAndClose(file, path);
 }
 
 } // namespace
@@ -195,8 +209,7 @@
     replaceFile(
         path,
         [&](QFileDevice &temporary, const Bytes &) {
-            if (!writeAll(temporary.handle(), content, 0))
-                throw Error(msg::cannotWrite(path));
+            writeAll(temporary.handle(), content, 0, path);
         },
         options, &content);
 }
@@ -279,10 +292,7 @@
     } else {
         ::fchmod(file.fd, newFileMode());
     }
-    if (fails(io::Step::Flush) || ::fsync(file.fd) != 0)
-        throw Error(msg::cannotWrite(path));
-    if (fails(io::Step::Close) || ::close(file.release()) != 0)
-        throw Error(msg::cannotWrite(path));
+    flushAndClose(file, path);
 
     if (exists) {
         // The lock holds the file we opened, and the new content may be made from it; another
@@ -334,18 +344,16 @@
         // Only what the check looks at is read.
         check(readOpenFile(file.fd, path, modifiedTime(file.fd, path)));
     }
-    if (fails(io::Step::Seek))
-        throw Error(msg::cannotWrite(path));
-    if (fails(io::Step::Write) || !writeAll(file.fd, bytes, offset))
-        throw Error(msg::cannotWrite(path));
+    if (fails(io::Step::Seek) || fails(io::Step::Write))
+        throw Error(msg::cannotWrite(path));
+    writeAll(file.fd, bytes, offset, path);
     if (fails(io::Step::Flush))
         throw Error(msg::cannotWrite(path));
     // Another program (the game) may have put a new file under the name meanwhile: the bytes
     // then went into the old one, which no one will read again.
     if (!namesFile(path, file.fd))
         throw ChangedOnDisk(replacedMessage(path));
-    if (fails(io::Step::Close) || ::close(file.release()) != 0)
-        throw Error(msg::cannotWrite(path));
+    closeWritten(file, path);
 }
 
 void readLocked(const QString &path, const std::function<void(const Bytes &current)> &read)
